The JSON writer copies string bytes from 0x80 up straight to its output, whether or not they form valid UTF-8. A string with a stray Latin-1 byte or a truncated sequence, such as a file name from the operating system, therefore produces text that is not valid JSON, and a strict reader may refuse the whole message over one bad byte. Strings and object keys should always be written as well-formed UTF-8, with U+FFFD in place of ill-formed bytes. Well-formed text, including non-ASCII text, must be written byte for byte as it is today.

write_string walks the text and looks each byte up in kNeedsEscape. The table is true for bytes below 0x20, for the quote and for the backslash. Everything else is skipped with continue and later copied as part of a run. The comment on the table says that bytes from 0x80 up stay false so that UTF-8 sequences pass through unchanged. That is right for real UTF-8, but nothing checks that the bytes are UTF-8, so a broken sequence passes through just as easily.

JSON exchanged between programs has to be UTF-8, so such output is not a valid document. The value model does not prevent this, because a Value takes any std::string or std::string_view. Settings keys, wire names and streamed messages also go through write_string directly, without a Value in between. That makes write_string the one place where a guarantee covers both the tree writers and the streaming callers.

The writer functions return void or a plain string, so there is no channel for refusing a value, and changing that would break the callers. Dropping the bad bytes silently would hide that something was there. Replacing them with U+FFFD is the usual convention: the text stays readable, the damage is visible, and the rest of the message survives. I write the character as its three raw bytes EF BF BD rather than as a \u escape, because other non-ASCII characters are already written raw.

detail::valid_utf8 already exists, but it answers only yes or no for a whole text. It would cost a second pass over every string and would still not say where the bad bytes are. I prefer a small helper, utf8_step, which looks at the bytes from a non-ASCII lead onwards and reports how many belong together and whether they form a complete character. The loop can then act on the spot.

The table can keep its role as the fast filter. If bytes from 0x80 up are marked as well, plain ASCII still costs one lookup per byte and only non-ASCII bytes reach the new check. The table then no longer means "needs an escape", so I rename it to kNeedsCheck. It lives in this file, so no other file depends on the name. A well-formed sequence does not end the current run: the index moves past it, and the bytes are still appended together with their neighbours.

The helper has to be exact about what counts as well formed. Leads C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three; any other byte from 0x80 up is wrong by itself. The second byte has narrower bounds after four leads: at least A0 after E0 and at least 90 after F0, which exclude overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which keeps the value within U+10FFFF. Later bytes use the ordinary range 80 to BF.

For the ill-formed case I replace the longest beginning of a valid sequence with one U+FFFD, and a byte that cannot begin one with its own. Take the text "caf" followed by the single byte E9. Today the literal holds that E9 directly before the closing quote. With the check, E9 asks for two more bytes, the text ends, and the output is "caf" followed by EF BF BD. If the text ends in C3 A9 instead, the proper encoding of é, both versions write those two bytes unchanged.

The byte that breaks a sequence must not be swallowed with it. For E2 82 followed by a quote, the helper reports a length of 2 and an incomplete character. The loop writes one U+FFFD, sets run to the quote, and the next iteration reaches the quote and escapes it as usual. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is not allowed after ED, and A0 and 80 are then stray bytes. Since an invalid step has a length of at least 1, the loop always advances.

Replacement loses information. Two object keys that differ only in their broken bytes can come out identical, and reading the text back gives U+FFFD instead of the original bytes. I accept that, because the alternative is a document that is not JSON at all. One thing still has to be checked: the parser probably refuses ill-formed UTF-8 already, and the fuzz target that parses pretty output again relies on parsed values surviving the round trip.

Tests should pin down two-, three- and four-byte characters passing unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. They should also cover a lone continuation byte, the overlong C0 AF giving two replacements, a surrogate giving three, a sequence cut off by the end of the text, and one cut off by a quote or a control character that must still be escaped. One case with a broken object key through write_to would show that keys get the same treatment as values.

@@ -3,7 +3,8 @@
  * arrays and objects and hands strings and numbers to small append helpers. The indented writer
  * lays out containers itself and passes everything else to the compact one, so both spell scalars
  * alike. Doubles take a longer path: their shortest digits are extracted first, then arranged in
- * plain or exponent notation.
+ * plain or exponent notation. Strings and keys come out as well-formed UTF-8 whatever bytes they
+ * hold: ill-formed ones are replaced by U+FFFD.
  */
 #include <array>
 #include <charconv>
@@ -90,10 +91,12 @@
 
 namespace {
 
-// Bytes from 0x80 up stay false, so UTF-8 sequences are copied through unchanged.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
+// The bytes write_string cannot simply pass over: those it escapes, and those from 0x80 up, which
+// are copied unchanged only when they form well-formed UTF-8.
+constexpr std::array<bool, 256> kNeedsCheck = [] {
   std::array<bool, 256> t{};
   for (int b = 0; b < 0x20; ++b) t[b] = true;
+  for (int b = 0x80; b < 0x100; ++b) t[b] = true;
   t['"'] = true;
   t['\\'] = true;
   return t;
@@ -217,17 +220,70 @@
   }
 }
 
+// U+FFFD in UTF-8, written in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes belong together, and whether they make up a complete character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Requires a text that starts with a byte from 0x80 up. An invalid step covers the longest
+// beginning of a well-formed sequence, at least one byte, and leaves out the byte that broke it.
+Utf8Step utf8_step(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The bounds of the next byte; some leads narrow them for the second one, which excludes
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= text.size()) return {k, false};
+    auto b = static_cast<unsigned char>(text[k]);
+    if (b < low || b > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  // Start of the bytes not yet copied; stretches without escapes are appended in one piece.
+  // Start of the bytes not yet copied; stretches without escapes or replacements are appended in
+  // one piece.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A plain char may be negative and would then index outside the table.
     auto b = static_cast<unsigned char>(text[i]);
-    if (!kNeedsEscape[b]) continue;
+    if (!kNeedsCheck[b]) continue;
+    if (b >= 0x80) {
+      const Utf8Step step = utf8_step(text.substr(i));
+      if (!step.valid) {
+        out.append(text.data() + run, i - run);
+        out.append(kReplacement);
+        run = i + step.length;
+      }
+      // The loop's own increment accounts for the last byte of the step.
+      i += step.length - 1;
+      continue;
+    }
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (b) {
